A comparison prints only one JSON line that holds each side's raw samples. This suits the script that reads it, but somebody who runs a benchmark by hand cannot tell from it which side is faster, or by how much. When the environment variable BENCHMARK_SUMMARY is set and not empty, please also write a short readable summary to standard error. For each side it should give the median in nanoseconds, the number of samples, the ratio to the first side where one can be computed, and any recorded count of processes left running. Standard output must stay as it is.

Today print has one output: a JSON object with the comparison's name, the sides and the left counts, written to std::cout. Each side's value is the bracketed list that textOf builds from all of its samples. The comment at the top of the source says that a side gains one sample per round, so the line grows with every round that the time budget allows. measure.py, which the header names as the reader of this line, handles that well, but a person has trouble with it.

That person wants to know what an operation typically costs on each side and how the sides relate. The JSON contains the answer only implicitly, because somebody first has to sort the samples and divide. The data is already in the Results that print receives, so the program can do this arithmetic itself.

I put the summary in print and not in compare. The benchmark for a limit of one second builds its own results and calls print directly, so a summary written by compare would miss it. In print, both routes get the same treatment, and the signature that callers use stays as it is.

The summary has to be optional and must not go to standard output. A line of plain text between JSON lines would probably break whatever parses them. Standard error keeps the two apart, and the new text appears only on request, so a run without the variable behaves as it does now. The JSON line ends with std::endl, which flushes it, so the summary follows its own comparison when both streams go to one terminal.

For the switch I follow budgetSeconds, which already takes its setting from the environment. The new wantsSummary reads BENCHMARK_SUMMARY and accepts any text except the empty one. That makes BENCHMARK_SUMMARY=0 turn the summary on, which might surprise somebody, so the comment at the top states the rule. Treating an empty value like an unset one lets a shell script clear the variable for a single command.

I choose the median over the mean because timing samples have a long upper tail: a single interruption by another process can make one turn many times slower. With samples of 50, 51 and 400 the mean is 167, while the median is 51, which describes the operation far better. medianOf takes its vector by value and sorts that copy, so the order of the samples in the Result is untouched. For an even count it averages the two middle values.

Take the header's own example, where "ours" has 51.2 and 50.9 and "plain" has 48.0 and 47.8. Under the present code the reader gets these four numbers inside the JSON and nothing else. With the variable set, standard error also gets the comparison's name on a line of its own, then "ours: 51.05 ns, median of 2" and "plain: 47.90 ns, median of 2, 0.94 times ours", each indented by two spaces. The ratio is 47.90 divided by 51.05, so a value below 1 means that the side is faster than the first one. The first side shows no ratio, since it would only be compared with itself. The sample count is there because a median of five samples deserves less trust than one of several hundred.

A few inputs need care, because print accepts any vector of Results and not just those that compare collects. An empty vector has no first side, so summaryOf checks for that before it calls front, and then writes only the name. A side without samples says "no samples" instead of a made-up 0.00. If the first side has no samples or a median of 0, the others still show their medians but no ratio, because there is nothing sensible to divide by. A recorded left count appears at the end of its side's line, even when that side has no samples, and a side without such a count says nothing about it.

The text is assembled in a std::ostringstream and not streamed straight to std::cerr. std::fixed and std::setprecision stay in effect on the stream they are applied to, and I do not want them to alter what the rest of a benchmark writes to std::cerr later. Two decimals are enough for a quick look, and the JSON remains the place for finer numbers. This needs the standard headers for sorting, stream manipulators and string streams, and no new library.

A test should first pin down that standard output is identical with the variable unset, empty and set, and that standard error gets no summary in the first two cases. With the variable set, it should call print with the two sides above and expect the medians 51.05 and 47.90 and the ratio 0.94. Further cases worth fixing are an odd number of unsorted samples, a first side without samples, a Result with a left count, and an empty vector. These can all go through print with fixed numbers, so none of them depends on real timing.

@@ -4,11 +4,18 @@
  * count until a turn lasts about turnSeconds, then adds one sample per round. Rounds stop once the
  * time budget is spent, within the bounds fewestRounds and mostRounds, and the collected Results
  * go to print.
+ *
+ * When the variable BENCHMARK_SUMMARY is set to anything but the empty text, print also writes the
+ * medians and their ratios to standard error, for a person to read. Standard output holds the JSON
+ * alone either way.
  */
 #include "benchmarks/comparison.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -22,6 +29,12 @@
     const char* seconds = std::getenv("BENCHMARK_SECONDS");
     // A value that strtod cannot read gives 0, so only the fewestRounds rounds run.
     return seconds == nullptr ? 1 : std::strtod(seconds, nullptr);
+}
+
+bool wantsSummary()
+{
+    const char* wanted = std::getenv("BENCHMARK_SUMMARY");
+    return wanted != nullptr && *wanted != '\0';
 }
 
 /// A side, how many operations fill its turn, and what its turns took.
@@ -74,6 +87,43 @@
     return '[' + joined(texts) + ']';
 }
 
+/// The middle number, or the mean of the middle two; 0 when there are none.
+double medianOf(std::vector<double> numbers)
+{
+    if (numbers.empty())
+        return 0;
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t middle = numbers.size() / 2;
+    if (numbers.size() % 2 == 1)
+        return numbers[middle];
+    return (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
+/// The name, then a line for each side: its median, how many samples that rests on, its ratio to
+/// the first side's median, and the processes that it left running.
+std::string summaryOf(const std::string& name, const std::vector<Result>& results)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << name << ":\n";
+    const double first = results.empty() ? 0 : medianOf(results.front().nanoseconds);
+    for (const Result& one : results) {
+        text << "  " << one.name << ": ";
+        if (one.nanoseconds.empty()) {
+            text << "no samples";
+        } else {
+            const double median = medianOf(one.nanoseconds);
+            text << median << " ns, median of " << one.nanoseconds.size();
+            // A first side without samples, or with a median of 0, gives nothing to divide by.
+            if (first > 0 && &one != &results.front())
+                text << ", " << median / first << " times " << results.front().name;
+        }
+        if (one.left)
+            text << ", left " << *one.left << " running";
+        text << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 void print(const std::string& name, const std::vector<Result>& results)
@@ -88,6 +138,8 @@
     }
     std::cout << "{\"name\": \"" << name << "\", \"sides\": {" << joined(sides) << "}, \"left\": {"
               << joined(left) << "}}" << std::endl;
+    if (wantsSummary())
+        std::cerr << summaryOf(name, results);
 }
 
 void compare(const std::string& name, const std::vector<Side>& sides)
